In the SHA instruction versions of the SHA-1 and SHA-256 block functions, the message schedule is written out by hand. Each step names the same four vectors in a rotated order, and the SHA-1 function also repeats the round function number beside every step. One swapped name still compiles and gives wrong digests, and checking the sequence means reading it line by line. Make the vector order and the round function follow from the position in the block, so that a step cannot disagree with its place. ShsBlocksSha and Sha256BlocksSha must keep their signatures and results.

The SHA-1 block function loads a block into w0 to w3 and then treats these four vectors as a ring. A line such as w1 = ShsNextWords(w1, w2, w3, w0) computes four new message words and stores them over the oldest four. The next line passes that vector to ShsRounds with a function number from 0 to 3. This pair of lines appears sixteen times, with the argument order turned by one place each time.

The weakness is that two facts are spelled out by hand at every step, although both follow from one number. If I count groups of four rounds from the start of the block, group G overwrites vector G % 4, and its SHA-1 round function is G / 5, because the function changes every twenty rounds. The present lines never state G. A reader has to count pairs to learn whether w2 with function 2 is right at a given point.

The compiler gives no help here. All four arguments of ShsNextWords have type __m128i, so ShsNextWords(w1, w3, w2, w0) is as acceptable to it as the correct call. A 1 in place of a 2 in the template argument of ShsRounds is equally legal. Either slip gives a digest that looks plausible and is wrong. The present sequence is correct, so this is about making it checkable and not about fixing a result.

SHA-256 has a smaller version of the same problem. Its loop body holds four calls of Sha256NextWords with hand-rotated arguments, and each is followed by Sha256Rounds with an offset into SHA256_K. The slot and the offset again depend only on the group number, yet they are written separately. I want both digests to use one convention, because a shared rule is easier to trust than two similar ones.

My plan is to keep the sixteen current words in an array w of four vectors, and to make the group number a template argument of the two schedule helpers. ShsNextWords<G> reads w[G % 4], w[(G + 1) % 4], w[(G + 2) % 4] and w[(G + 3) % 4], which run from the oldest to the newest. It writes the result to w[G % 4] and returns it. The caller then has no order to choose, only a position to state.

On top of that, one helper runs twenty SHA-1 rounds for a given F. Its five groups are 5 * F to 5 * F + 4, so the same F supplies both the round function and the ring positions. Calling it for 1, 2 and 3 covers rounds 20 to 79. The SHA-256 counterpart runs sixteen rounds from group G and takes its constants from SHA256_K + 4 * G onwards. It is called for 4, 8 and 12.

I considered keeping w0 to w3 as separate variables and passing them in rotated order to a twenty-round helper. That shortens the text, but three calls would still need a hand-made rotation, and five more would sit inside the helper. I also considered an ordinary loop with a run-time index into the array. With that form, the compiler must unroll the loop before it can keep the vectors in registers, and the SHA-1 function number must be a compile-time constant for _mm_sha1rnds4_epu32 anyway.

Template arguments avoid both difficulties. Every index is a constant, so once the helpers are inlined an optimising compiler can treat the array elements as four separate variables, as it does today. The cost is on the SHA-256 side, where the loop over g gives way to three instantiations. That probably makes the machine code somewhat larger, which I accept for a function of this size. I make no claim about speed, and a quick measurement would be sensible.

The first twenty SHA-1 rounds cannot use the twenty-round helper. Groups 0 to 3 are the message itself, and group 0 adds the given E directly instead of going through ShsRounds. I therefore leave those four groups explicit, reading w[0] to w[3], and follow them with ShsRounds<0> on ShsNextWords<4>(w). That is the only scheduled group that still uses function 0. The comment on the helper should say that F starts at 1 for this reason.

A worked position shows that the order is preserved. Group 5 is the first with function 1, and today it is the line w1 = ShsNextWords(w1, w2, w3, w0). Under the new form F is 1, G is 5 and 5 % 4 is 1, so the helper reads w[1], w[2], w[3] and w[0] and writes w[1]. Group 15 starts the rounds with function 3. Today it updates w3 from w3, w0, w1 and w2, and 15 % 4 is 3, which gives the same order.

Real words confirm the arithmetic. For the padded message abc, word 0 is 0x61626380, word 15 is 0x00000018, and the others are zero. The SHA-1 schedule then gives word 16 as 0xC2C4C700, word 17 as 0, word 18 as 0x00000030 and word 19 as 0x85898E01. The present call ShsNextWords(w0, w1, w2, w3) produces those four words in w0, the first in the top lane. ShsNextWords<4> feeds the same vectors to the same intrinsics and leaves them in w[0].

For SHA-256 I take the second step of the pass where g is 8. Today it updates w1 from w1, w2, w3 and w0, and it uses the constants from SHA256_K + 36. In the new helper with G equal to 8, that step is group 9. Its slot is 9 % 4, which is 1, and its constants start at 4 * 8 + 4, which is again 36. The last step is group 15 with constants 60 to 63, so the end of the table is not overrun.

Two details need care. The comment on Sha256NextWords speaks of a shift across w2 and w3, names that disappear, so it has to speak of the two newest groups instead. The operand order of _mm_alignr_epi8 must also stay newest first, since reversing it would select different words. Each new helper needs TQ_SHA_TARGET as well, because it handles these vectors and calls functions built for the SHA instructions.

The signatures of both block functions stay as they are, so the digest code and the crypt test, which both pass a state, a data pointer and a block count, need no change. A useful test compares each function with its portable counterpart, ShsBlocksPortable or Sha256BlocksPortable, on non-repeating data, for one block and for several. Varied data matters because a wrong slot could go unnoticed when many words are equal. Several blocks matter because they also check the state carried from one block to the next. Such a comparison has to stay limited to processors that have the instructions.

@@ -17,12 +17,16 @@
 }
 
 // SHA-1 works on four message words at a time, the first word in the top
-// lane; the next four follow from the last sixteen.
-TQ_SHA_TARGET inline __m128i ShsNextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+// lane; the next four follow from the last sixteen. `w` is a ring of those
+// sixteen: group G, the words of rounds 4 * G to 4 * G + 3, lies in w[G % 4]
+// and so replaces group G - 4, the oldest.
+template <int G>
+TQ_SHA_TARGET inline __m128i ShsNextWords(__m128i w[4]) {
     // The schedule is W[t] = rotl(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1). The first step joins
     // t-16 and t-14, the xor brings in t-8, and the last brings in t-3 and rotates, allowing for
     // the fourth new word's need of the first.
-    return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+    const __m128i joined = _mm_sha1msg1_epu32(w[G % 4], w[(G + 1) % 4]);
+    return w[G % 4] = _mm_sha1msg2_epu32(_mm_xor_si128(joined, w[(G + 2) % 4]), w[(G + 3) % 4]);
 }
 
 // Four rounds: `saved` is the ABCD before the previous four, from which the
@@ -36,10 +40,25 @@
     *abcd = _mm_sha1rnds4_epu32(*abcd, e, F);
 }
 
+// The twenty rounds of function F, groups 5 * F to 5 * F + 4, each on newly scheduled words. F is
+// 1, 2 or 3, since the first twenty rounds begin with the message itself.
+template <int F>
+TQ_SHA_TARGET inline void ShsTwentyRounds(__m128i* abcd, __m128i* saved, __m128i w[4]) {
+    ShsRounds<F>(abcd, saved, ShsNextWords<5 * F>(w));
+    ShsRounds<F>(abcd, saved, ShsNextWords<5 * F + 1>(w));
+    ShsRounds<F>(abcd, saved, ShsNextWords<5 * F + 2>(w));
+    ShsRounds<F>(abcd, saved, ShsNextWords<5 * F + 3>(w));
+    ShsRounds<F>(abcd, saved, ShsNextWords<5 * F + 4>(w));
+}
+
 // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]: the first step gives the last two terms, the
-// shift by one word across w2 and w3 picks out t-7 to t-4, and the final step adds s1.
-TQ_SHA_TARGET inline __m128i Sha256NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
-    return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4)), w3);
+// shift by one word across the two newest groups picks out t-7 to t-4, and the final step adds s1.
+// `w` is a ring of groups as for ShsNextWords.
+template <int G>
+TQ_SHA_TARGET inline __m128i Sha256NextWords(__m128i w[4]) {
+    const __m128i older = _mm_sha256msg1_epu32(w[G % 4], w[(G + 1) % 4]);
+    const __m128i middle = _mm_alignr_epi8(w[(G + 3) % 4], w[(G + 2) % 4], 4);
+    return w[G % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(older, middle), w[(G + 3) % 4]);
 }
 
 // Four rounds over state halves ABEF and CDGH.
@@ -53,6 +72,15 @@
     *abef = _mm_sha256rnds2_epu32(*abef, *cdgh, wk);
 }
 
+// Sixteen rounds, groups G to G + 3, each on newly scheduled words.
+template <int G>
+TQ_SHA_TARGET inline void Sha256SixteenRounds(__m128i* abef, __m128i* cdgh, __m128i w[4]) {
+    Sha256Rounds(abef, cdgh, Sha256NextWords<G>(w), SHA256_K + 4 * G);
+    Sha256Rounds(abef, cdgh, Sha256NextWords<G + 1>(w), SHA256_K + 4 * G + 4);
+    Sha256Rounds(abef, cdgh, Sha256NextWords<G + 2>(w), SHA256_K + 4 * G + 8);
+    Sha256Rounds(abef, cdgh, Sha256NextWords<G + 3>(w), SHA256_K + 4 * G + 12);
+}
+
 }  // namespace
 
 TQ_SHA_TARGET void ShsBlocksSha(uint32_t digest[5], const uint8_t* data, size_t blocks) {
@@ -63,50 +91,22 @@
     __m128i e0 = _mm_set_epi32((int)digest[4], 0, 0, 0);
     for (; blocks; --blocks, data += 64) {
         const __m128i abcdStart = abcd, eStart = e0;
-        __m128i w0 = Load(data, reverse), w1 = Load(data + 16, reverse);
-        __m128i w2 = Load(data + 32, reverse), w3 = Load(data + 48, reverse);
+        __m128i w[4] = {Load(data, reverse), Load(data + 16, reverse),
+                        Load(data + 32, reverse), Load(data + 48, reverse)};
         __m128i saved = abcd;
         // The first E is given outright and not derived from an earlier A, so it is simply added.
         // This needs the lower three lanes of e0 to be zero, or they would spoil the other message
         // words.
-        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, w0), 0);
-        ShsRounds<0>(&abcd, &saved, w1);
-        ShsRounds<0>(&abcd, &saved, w2);
-        ShsRounds<0>(&abcd, &saved, w3);
+        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, w[0]), 0);
+        ShsRounds<0>(&abcd, &saved, w[1]);
+        ShsRounds<0>(&abcd, &saved, w[2]);
+        ShsRounds<0>(&abcd, &saved, w[3]);
         // From here the four vectors form a ring, each new group replacing the oldest. The round
         // function changes every 20 rounds, at rounds 20, 40 and 60.
-        w0 = ShsNextWords(w0, w1, w2, w3);
-        ShsRounds<0>(&abcd, &saved, w0);
-        w1 = ShsNextWords(w1, w2, w3, w0);
-        ShsRounds<1>(&abcd, &saved, w1);
-        w2 = ShsNextWords(w2, w3, w0, w1);
-        ShsRounds<1>(&abcd, &saved, w2);
-        w3 = ShsNextWords(w3, w0, w1, w2);
-        ShsRounds<1>(&abcd, &saved, w3);
-        w0 = ShsNextWords(w0, w1, w2, w3);
-        ShsRounds<1>(&abcd, &saved, w0);
-        w1 = ShsNextWords(w1, w2, w3, w0);
-        ShsRounds<1>(&abcd, &saved, w1);
-        w2 = ShsNextWords(w2, w3, w0, w1);
-        ShsRounds<2>(&abcd, &saved, w2);
-        w3 = ShsNextWords(w3, w0, w1, w2);
-        ShsRounds<2>(&abcd, &saved, w3);
-        w0 = ShsNextWords(w0, w1, w2, w3);
-        ShsRounds<2>(&abcd, &saved, w0);
-        w1 = ShsNextWords(w1, w2, w3, w0);
-        ShsRounds<2>(&abcd, &saved, w1);
-        w2 = ShsNextWords(w2, w3, w0, w1);
-        ShsRounds<2>(&abcd, &saved, w2);
-        w3 = ShsNextWords(w3, w0, w1, w2);
-        ShsRounds<3>(&abcd, &saved, w3);
-        w0 = ShsNextWords(w0, w1, w2, w3);
-        ShsRounds<3>(&abcd, &saved, w0);
-        w1 = ShsNextWords(w1, w2, w3, w0);
-        ShsRounds<3>(&abcd, &saved, w1);
-        w2 = ShsNextWords(w2, w3, w0, w1);
-        ShsRounds<3>(&abcd, &saved, w2);
-        w3 = ShsNextWords(w3, w0, w1, w2);
-        ShsRounds<3>(&abcd, &saved, w3);
+        ShsRounds<0>(&abcd, &saved, ShsNextWords<4>(w));
+        ShsTwentyRounds<1>(&abcd, &saved, w);
+        ShsTwentyRounds<2>(&abcd, &saved, w);
+        ShsTwentyRounds<3>(&abcd, &saved, w);
         // `saved` is the ABCD from before the last four rounds, so its A gives the final E, to
         // which the block's starting E is added. The lower lanes come from eStart and stay zero
         // for the next block.
@@ -130,24 +130,17 @@
     __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xF0);
     for (; blocks; --blocks, data += 64) {
         const __m128i abefStart = abef, cdghStart = cdgh;
-        __m128i w0 = Load(data, swap), w1 = Load(data + 16, swap);
-        __m128i w2 = Load(data + 32, swap), w3 = Load(data + 48, swap);
-        Sha256Rounds(&abef, &cdgh, w0, SHA256_K);
-        Sha256Rounds(&abef, &cdgh, w1, SHA256_K + 4);
-        Sha256Rounds(&abef, &cdgh, w2, SHA256_K + 8);
-        Sha256Rounds(&abef, &cdgh, w3, SHA256_K + 12);
-        // Each pass runs 16 rounds, with g counting groups of four: g = 4 starts at round 16, and
-        // g = 12 ends with the constants 60 to 63.
-        for (int g = 4; g < 16; g += 4) {
-            w0 = Sha256NextWords(w0, w1, w2, w3);
-            Sha256Rounds(&abef, &cdgh, w0, SHA256_K + 4 * g);
-            w1 = Sha256NextWords(w1, w2, w3, w0);
-            Sha256Rounds(&abef, &cdgh, w1, SHA256_K + 4 * g + 4);
-            w2 = Sha256NextWords(w2, w3, w0, w1);
-            Sha256Rounds(&abef, &cdgh, w2, SHA256_K + 4 * g + 8);
-            w3 = Sha256NextWords(w3, w0, w1, w2);
-            Sha256Rounds(&abef, &cdgh, w3, SHA256_K + 4 * g + 12);
-        }
+        __m128i w[4] = {Load(data, swap), Load(data + 16, swap),
+                        Load(data + 32, swap), Load(data + 48, swap)};
+        Sha256Rounds(&abef, &cdgh, w[0], SHA256_K);
+        Sha256Rounds(&abef, &cdgh, w[1], SHA256_K + 4);
+        Sha256Rounds(&abef, &cdgh, w[2], SHA256_K + 8);
+        Sha256Rounds(&abef, &cdgh, w[3], SHA256_K + 12);
+        // The number counts groups of four rounds: 4 starts at round 16, and 12 ends with the
+        // constants 60 to 63.
+        Sha256SixteenRounds<4>(&abef, &cdgh, w);
+        Sha256SixteenRounds<8>(&abef, &cdgh, w);
+        Sha256SixteenRounds<12>(&abef, &cdgh, w);
         abef = _mm_add_epi32(abef, abefStart);
         cdgh = _mm_add_epi32(cdgh, cdghStart);
     }
